The settings round-trip test leaves the later size, margin, tiling, angle, outline, shrink-only, crop-anchor and JPEG-mode options at their defaults. A restore that skips one of these keys, or mixes up the image and word versions, can therefore still pass. Give those options non-default values in the round trip, with different numbers for image and word, and keep a check on the default text they are saved as. Also cover restoring a crop anchor beyond its list, size and tiling per section, and an outline flag and colour read from the file.

The round trip fills an option set with SetEveryOption, saves it, compares the exact file text and then restores into a fresh MemoryOptionSet. The setters go from e_gif at 90 straight to ckb_orient, and nothing there touches the options that came later, such as e_image_size or ckb_shrink_only. The expected text shows the effect: size=0, margin=0, tile=0 and tile_gap=50 appear under both [image] and [word], and shrink_only, crop_anchor and jpeg_mode are all 0.

This matters because a MemoryOptionSet starts at the form defaults. The set that is restored into already holds the values the file contains, so comparing the two sets afterwards proves nothing about these fifteen options. The exact text does pin their key names and order, but it cannot tell a live value from a constant, nor the image size from the word size, because both are written as 0.

Take tile_gap as an example. With the present lines both sections contain tile_gap=50, and a RestoreOptions that ignored the key would still leave 50 in e_image_gap and e_word_gap, so the comparison would pass. With e_image_gap at 30 and e_word_gap at 40, the file must contain 30 under [image] and 40 under [word], and a skipped key leaves a value that differs from the saved one. Similarly, shrink_only goes from 0 to 1, so a save that always wrote 0 would fail the text comparison.

I extend SetEveryOption rather than write a second round trip, because the loop over OptionTable already compares each key and names the section and key on failure. The only thing missing is input that differs from the defaults. Where a number exists for both the image and the word, I choose two different numbers, so that swapped controls show up. The two tiling flags are both on there, as a flag has only two states, so a separate restore case has to tell them apart.

SetValue clamps into a spin edit's range and SetItemIndex deselects an index outside the list, so the chosen values have to be legal. I therefore use small numbers: sizes 15 and 25, margins 5 and 6, angle 30, outline width 2 and crop anchor index 1. These are probably well inside the ranges, but ControlTable is the place to confirm that. The outline colour is a tag, which has no clamping rule, and 128 is easy to recognise in the file.

Changing the expected text would by itself lose something, since today it also pins the defaults of these keys. I keep that with a separate test that saves an untouched MemoryOptionSet and looks for the default texts. The image and word blocks begin with the same four lines, so each search string runs on into the next section header, [word] or [output]. That way a match can only come from the right section. I save a set that has not been restored first, because a key missing from the file can have its own fallback, and the present text says nothing about that fallback.

The restore table gets three cases next to the metadata ones. With crop_anchor=99 the list should end up at -1, since lists deselect an index outside their items. With size=15 and tile=0 under [image], and size=25 and tile=1 under [word], each control must take the value from its own section, which covers the tiling flags that the round trip cannot separate. With outline=true and outline_color=$FF, the outline must go off even though it starts on, because only "1" means on, and the colour must read as 255 from hexadecimal.

I leave malformed numbers for the later spin edits out of the table. Their result depends on whether the key has a fallback of its own or keeps the current value, and I would have to check that in OptionTable before pinning it. Nothing outside the tests has to change: the accessors and the Control names are already declared in Options.h, and the file format stays as it is.

@@ -155,6 +155,22 @@
      }},
     {"MetadataWordIsTheDefault", "[output]\nmetadata=abc\n", [](auto& o) { o.SetItemIndex(Control::cb_metadata, 0); },
      [](const auto& o) { EXPECT_EQ(o.Metadata(), MetadataChoice::kKeep); }},
+    {"CropAnchorBeyondListDeselects", "[output]\ncrop_anchor=99\n", nullptr,
+     [](const auto& o) { EXPECT_EQ(o.cb_crop_anchor(), -1); }},
+    {"SizeAndTileBelongToTheirSection", "[image]\nsize=15\ntile=0\n[word]\nsize=25\ntile=1\n", nullptr,
+     [](const auto& o) {
+       // Both sections use the same key names, each for its own controls.
+       EXPECT_EQ(o.e_image_size(), 15);
+       EXPECT_FALSE(o.ckb_image_tile());
+       EXPECT_EQ(o.e_word_size(), 25);
+       EXPECT_TRUE(o.ckb_word_tile());
+     }},
+    {"OutlineTrueIsOffAndColourReadsHex", "[word]\noutline=true\noutline_color=$FF\n",
+     [](auto& o) { o.SetChecked(Control::ckb_word_outline, true); },
+     [](const auto& o) {
+       EXPECT_FALSE(o.ckb_word_outline());
+       EXPECT_EQ(o.b_outline_color(), 255);
+     }},
     {"GifPaletteAndAnimationOn", "[output]\ngif_palette=1\nanimation= 1\n", nullptr,
      [](const auto& o) {
        // A blank before the 1 is trimmed, so animation is on.
@@ -305,6 +321,22 @@
   o.SetValue(Control::e_word_y, 22);
   o.SetChecked(Control::ckb_gif, true);
   o.SetValue(Control::e_gif, 90);
+  // The image and the word get different numbers, so swapped keys show up too.
+  o.SetValue(Control::e_image_size, 15);
+  o.SetValue(Control::e_image_margin, 5);
+  o.SetChecked(Control::ckb_image_tile, true);
+  o.SetValue(Control::e_image_gap, 30);
+  o.SetValue(Control::e_word_size, 25);
+  o.SetValue(Control::e_word_margin, 6);
+  o.SetChecked(Control::ckb_word_tile, true);
+  o.SetValue(Control::e_word_gap, 40);
+  o.SetValue(Control::e_word_angle, 30);
+  o.SetChecked(Control::ckb_word_outline, true);
+  o.SetTag(Control::b_outline_color, 128);
+  o.SetValue(Control::e_word_outline_width, 2);
+  o.SetChecked(Control::ckb_shrink_only, true);
+  o.SetItemIndex(Control::cb_crop_anchor, 1);
+  o.SetChecked(Control::ckb_jpeg_mode, true);
   o.SetChecked(Control::ckb_orient, false);
   o.SetItemIndex(Control::cb_metadata, 2);
   o.SetChecked(Control::ckb_gif_palette, true);
@@ -322,13 +354,13 @@
   EXPECT_EQ(ReadText(path),
             "[Water]\nimage=1\nword=0\n"
             "[image]\nTransparent=30\nPosition=2\nStretch=1\nxy=1\nx=11\ny=12\n"
-            "size=0\nmargin=0\ntile=0\ntile_gap=50\n"
+            "size=15\nmargin=5\ntile=1\ntile_gap=30\n"
             "[word]\nTransparent=40\nPosition=-1\nty=1\nty_color=255\nlabel=水印 text\nfont_name=Arial\n"
             "font_size=24\nfont_color=65280\nfont_charset=0\nfont_bold=1\nfont_Italic=0\nfont_Underline=1\n"
             "font_StrikeOut=1\nxy=1\nx=21\ny=22\n"
-            "size=0\nmargin=0\ntile=0\ntile_gap=50\nangle=0\noutline=0\noutline_color=16777215\noutline_width=1\n"
+            "size=25\nmargin=6\ntile=1\ntile_gap=40\nangle=30\noutline=1\noutline_color=128\noutline_width=2\n"
             "[output]\ntype=4\ndir=/tmp/out/\ncut=2\nwidth=640\nheight=480\n"
-            "shrink_only=0\ncrop_anchor=0\njpeg_mode=0\norient=0\nmetadata=2\ngif_palette=1\nanimation=1\n"
+            "shrink_only=1\ncrop_anchor=1\njpeg_mode=1\norient=0\nmetadata=2\ngif_palette=1\nanimation=1\n"
             "[bmp2gif]\ntm=1\ndelay=90\n");
   MemoryOptionSet restored;
   RestoreOptions(restored, path);
@@ -336,6 +368,21 @@
   // failure.
   for (const OptionSpec& option : OptionTable())
     EXPECT_EQ(OptionText(restored, option), OptionText(saved, option)) << option.section << "/" << option.key;
+}
+
+// An untouched option set writes the form defaults of the later keys. The image and word texts run
+// into the next section's header, so each is found only in its own section.
+TEST(SettingsTest, UntouchedLaterOptionsSaveTheirFormDefaults) {
+  TempFolder tmp;
+  const std::string path = tmp.Path("VaZuraravev.ini");
+  SaveOptions(MemoryOptionSet(), path);
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("\nsize=0\nmargin=0\ntile=0\ntile_gap=50\n[word]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nsize=0\nmargin=0\ntile=0\ntile_gap=50\nangle=0\noutline=0\n"
+                      "outline_color=16777215\noutline_width=1\n[output]\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nshrink_only=0\ncrop_anchor=0\njpeg_mode=0\n"), std::string::npos) << text;
 }
 
 // Restoring from a missing file gives the defaults, and saving them must write the system colours
